The Windows tests for file mapping and threads leave out inputs at the edges. No test opens a missing file, a file another handle holds without sharing, or a name that is not valid UTF-8. Sizes next to a page boundary are not tried, the folder case does not check the reported size, and no thread ends with 259, the code Windows also uses for a thread still running. A scratch file that fails to write goes unnoticed and looks like a mapping fault. Please cover these cases, keeping the existing checks.

The tests here are the place where Windows' own rules meet `MemoryMappedFile` and `startThread`, so they should try the inputs where those rules bite. Today the only opening failure in the lines I am changing is the folder. That test compares the message and checks that `data()` is null, but it does not ask what `size()` says. A mapping that failed to open and still reported a size would pass it.

The class promises a specific result when a path cannot be opened: the line "Problem openning file" followed by the path on standard error, a null `data()` and a `size()` of 0. Since this promise is the same for every such path, I want one helper, `expectOpeningFails`, that captures standard error, opens the file and checks all three. The folder test then becomes a single call with `::testing::TempDir()`. It keeps the message and null checks it has now and gains the size check.

The most ordinary invalid input is a file that is not there. For a scratch name ending in `missing.bin`, the helper expects the message with that full name. I also check with `std::filesystem::exists` that the file still does not exist afterwards, because a wrong creation flag in a `CreateFile` call would quietly leave an empty file behind. A path through a folder that does not exist gives Windows a different error from a missing file, but the class should report it in the same way, so it goes in the same test.

A name containing the byte 0xFF is different, since that byte never occurs in valid UTF-8. The toolkit's conversion to UTF-16 replaces invalid sequences with U+FFFD, so the class probably asks Windows for a file with a replacement character in its name, which does not exist either. Whichever way the conversion goes, the caller should see the bytes it passed in the message. I leave out the `exists` check for this name, because turning such bytes into a `std::filesystem::path` can itself throw on Windows.

The sharing case is particular to Windows. If another handle is open with a share mode of 0, every further open for reading is refused until that handle is closed. I create that situation with `CreateFileA`, expect the opening failure, close the holder, and then expect a fresh `MemoryMappedFile` on the same name to report 4 bytes, the length of "held". The second half matters, because it shows that the refusal came from the holder and not from a bad path. Deleting the file at the end confirms that no handle is left open.

For sizes, the interesting point is that Windows maps whole pages and fills the rest of the last one with zeros. Code that took the size from the view instead of the file would be wrong by up to a page, less one byte. I therefore try 1, one less than a page, exactly a page and one more than a page, reading the page size from `GetSystemInfo` instead of assuming it. With a page of 4096 bytes those are files of 1, 4095, 4096 and 4097 bytes. For the last one a size of 8192 would be the typical mistake, and the test asks for 4097.

Each of those files ends in 'e' while the rest is 'p', and the whole content is compared. That way a mapping that loses its last byte or stops at the page boundary is caught as well as a wrong size. The size check is an `ASSERT_EQ`, so the comparison never reads beyond a view that turned out too short. The mapping object lives inside the loop body, so it is gone before the next iteration rewrites the same file. This is necessary, because Windows does not let a mapped file be truncated.

These tests depend on the scratch file holding exactly what was asked for, and `writeFile` does not check that at present. It streams into a temporary `std::ofstream` and ignores the result. If the disk is full, for example, a 4097-byte file could come out shorter, and the size test would blame the mapping. I name the stream, close it explicitly and expect `fail()` to be false. Closing first is important because buffered bytes may only reach the file at that point.

I use `EXPECT_FALSE` there and not an assertion that stops. A fatal check inside a helper only returns from the helper, so it would not end the calling test anyway. The message does not print the path, because streaming a path with characters outside the code page can throw on Windows, and the helper accepts arbitrary paths.

On the thread side, the codes tried now are 0, 7 and 0xFFFFFFFF, which cover the width of the exit code. The awkward value in between is 259, known to Windows as `STILL_ACTIVE`. `GetExitCodeThread` reports it for a thread that has not ended, but a thread may also return it. A join that polled for the code to change would wait forever on such a thread, while one that waits on the handle returns 259 like any other result. `joinThread` promises the thread's exit code, so the test should expect 259 back.

Adding a fourth code means that the two arrays beside `codes` and both loops have to grow with it. I introduce a local `count` of 4 for all of them, so that no loop can stop at 3 and leave the last thread unjoined. The three present codes stay in place, and the comparison of the thread ids of jobs 0 and 1 still refers to the same two jobs.

I considered a test for a null path as well, but what I know of the class does not say what it does with one, so a test would be inventing a rule. The cases I chose follow from its stated behaviour or from documented Windows rules. None of them needs a change in the toolkit itself.

@@ -21,7 +21,21 @@
 
 void writeFile(std::filesystem::path const& path, std::string const& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    stream.close();
+    // A short write would otherwise look like a fault of the mapping.
+    EXPECT_FALSE(stream.fail()) << "the scratch file could not be written";
+}
+
+// Opening `name` must report that it cannot be opened and leave nothing mapped.
+void expectOpeningFails(std::string const& name)
+{
+    ::testing::internal::CaptureStderr();
+    Tavo::MemoryMappedFile const file(name.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Problem openning file " + name + "\n");
+    EXPECT_EQ(file.data(), nullptr) << name;
+    EXPECT_EQ(file.size(), 0u) << name;
 }
 
 TEST(Win32MemoryMappedFile, NamesOutsideTheCodePageAndLongPathsOpen)
@@ -41,6 +55,26 @@
         }
         std::filesystem::remove(path);
     }
+}
+
+TEST(Win32MemoryMappedFile, SizesAroundAPageAreExact)
+{
+    // Windows maps whole pages and fills up the last one with zeros: the size must be
+    // the file's, not the view's.
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    std::size_t const page = info.dwPageSize;
+    std::string const name = scratchPath("page.bin");
+    for (std::size_t const size : {std::size_t(1), page - 1, page, page + 1}) {
+        std::string content(size, 'p');
+        content.back() = 'e';
+        writeFile(name, content);
+        Tavo::MemoryMappedFile const file(name.c_str());
+        ASSERT_NE(file.data(), nullptr) << size;
+        ASSERT_EQ(file.size(), size);
+        EXPECT_EQ(std::memcmp(file.data(), content.data(), size), 0) << size;
+    }
+    EXPECT_EQ(std::remove(name.c_str()), 0);
 }
 
 TEST(Win32MemoryMappedFile, AMappedFileCannotBeCutShort)
@@ -63,6 +97,19 @@
     std::remove(name.c_str());
 }
 
+TEST(Win32MemoryMappedFile, AFileHeldWithoutSharingOpensOnceReleased)
+{
+    std::string const name = scratchPath("held.bin");
+    writeFile(name, "held");
+    // Share mode 0: nobody else may open the file while this handle exists.
+    HANDLE const holder = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    expectOpeningFails(name);
+    CloseHandle(holder);
+    EXPECT_EQ(Tavo::MemoryMappedFile(name.c_str()).size(), 4u);
+    EXPECT_EQ(std::remove(name.c_str()), 0);
+}
+
 TEST(Win32MemoryMappedFile, AnEmptyFileIsAMappingFailure)
 {
     std::string const name = scratchPath("empty.bin");
@@ -83,13 +130,20 @@
     EXPECT_EQ(std::remove(name.c_str()), 0);
 }
 
+TEST(Win32MemoryMappedFile, AMissingFileIsReportedAndNotCreated)
+{
+    std::string const name = scratchPath("missing.bin");
+    expectOpeningFails(name);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    // The folder on the way is missing too.
+    expectOpeningFails(scratchPath("missing") + "\\file.bin");
+    // 0xFF is never part of UTF-8; the message still repeats the name as given.
+    expectOpeningFails(scratchPath("stray\xFF.bin"));
+}
+
 TEST(Win32MemoryMappedFile, AFolderIsNotAFile)
 {
-    std::string const folder = ::testing::TempDir();
-    ::testing::internal::CaptureStderr();
-    Tavo::MemoryMappedFile const file(folder.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Problem openning file " + folder + "\n");
-    EXPECT_EQ(file.data(), nullptr);
+    expectOpeningFails(::testing::TempDir());
 }
 
 struct ThreadRecorder : Tavo::Runnable
@@ -105,15 +159,18 @@
 
 TEST(Win32Thread, RunsOnAThreadOfItsOwnAndEndsWithRunsCode)
 {
-    ThreadRecorder jobs[3];
-    std::uint32_t const codes[3] = {0, 7, 0xFFFFFFFFu}; // all 32 bits of the exit code
-    Tavo::ThreadHandle threads[3];
-    for (int i = 0; i < 3; ++i) {
+    int const count = 4;
+    ThreadRecorder jobs[count];
+    // All 32 bits of the exit code, and STILL_ACTIVE (259), which Windows also reports
+    // for a thread that has not ended: as a result it is a code like any other.
+    std::uint32_t const codes[count] = {0, 7, 0xFFFFFFFFu, STILL_ACTIVE};
+    Tavo::ThreadHandle threads[count];
+    for (int i = 0; i < count; ++i) {
         jobs[i].code = codes[i];
         threads[i] = Tavo::startThread(&jobs[i]);
         ASSERT_TRUE(threads[i].valid);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(Tavo::joinThread(threads[i]), codes[i]);
         EXPECT_NE(jobs[i].threadId.load(), 0u);
         EXPECT_NE(jobs[i].threadId.load(), GetCurrentThreadId());
